The choose-backups benchmark measures our file count against find, but it does not notice when find itself fails. If find cannot be started, the run is reported as a count that differs, which blames our code. If find leaves out part of the tree and our count misses the same part, the run passes. A find that fails should mark the run as failed, with a message that says so.

findSizes has one result for every outcome, the sum of the sizes. When pipe fails it returns 0. When the spawn fails it skips waitpid and returns a total of 0. When find does run, waitpid gets nullptr for the status, so the exit code is thrown away. BM_ChooseBackups therefore cannot tell a complete answer from a missing or partial one, and its only check of that answer is whether the counter's count and size equal foundFiles and foundBytes.

This goes wrong in two ways. Suppose find is not installed and the counter reports 100000 files. foundFiles and foundBytes are both 0, the comparison fails, and the message is "the count differs from find's", which sends the reader to SizeBuilder although the counter is right. The second case is quieter. Suppose one folder of 100 files cannot be read. find prints the other 99900 sizes and exits with status 1, and SizeBuilder also skips folders that it cannot read, so it reports 99900 as well. The numbers agree and the run passes, although neither walk covered the whole tree. That is unlikely in a tree the benchmark has just made, but the comparison exists to catch unlikely things.

I let findSizes return a bool and hand the sum back through a bytes reference beside files. It is true only when the child was started and waited for, the last read returned 0 rather than an error, and find exited normally with status 0. Reserving a special total such as 0 for failure would not do, because an empty tree legitimately sums to 0 and a partial total looks like any other number. Checking the count against the expected number of files in the caller would expose a short walk, but it would still not say that find was at fault.

In the caller, the failure of find is tested first and the comparison becomes the else branch, so a run gets one message that names the right side. With find missing, the message becomes "find did not read the whole tree". With the unreadable folder, the run now fails with that same message instead of passing. When find succeeds, the comparison and its message are as before. I do not break out of the loop, because the existing comment says the later steps still run after SkipWithError, and that stays true. The rates of a failed run therefore remain meaningless, as they are today.

The wait stays after the pipe is drained, since a find blocked on a full pipe would never exit. If read fails early, the read end is already closed by then, so find cannot hang on it. One new strictness is that a waitpid that fails now fails the run, which is right because the exit status is then unknown. A check should cover a PATH without find, a tree with one unreadable folder run as an ordinary user, and the normal tree, which must still pass.

@@ -45,11 +45,13 @@
     out << std::string(length, 'x');
 }
 
-// The bytes `find <root> -type f -printf '%s\n'` reports, summed.
-uint64_t findSizes(const std::string& root, uint64_t& files) {
+// Counts the files `find <root> -type f -printf '%s\n'` reports and sums their bytes. False when
+// find could not be run, its output could not be read to the end, or it reported a failure of its
+// own; files and bytes then do not describe the tree.
+bool findSizes(const std::string& root, uint64_t& files, uint64_t& bytes) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return 0;
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -85,9 +87,13 @@
     }
     close(pipeEnds[0]);
     // Waiting comes after the pipe is drained; a find blocked on a full pipe would never exit.
-    if (spawned == 0)
-        waitpid(child, nullptr, 0);
-    return total;
+    int status = 0;
+    if (spawned != 0 || waitpid(child, &status, 0) != child)
+        return false;
+    bytes = total;
+    // find goes on after a folder it cannot read and tells of it only by its exit status. The
+    // program's count skips such a folder too, so the two sums could agree on a partial tree.
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The folder read with readdir, each entry looked at with lstat.
@@ -152,13 +158,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const double countRate = static_cast<double>(counter.reportedCount()) / seconds(start);
 
-        uint64_t foundFiles = 0;
+        uint64_t foundFiles = 0, foundBytes = 0;
         start = Clock::now();
-        const uint64_t foundBytes = findSizes(tree.string(), foundFiles);
+        const bool foundAll = findSizes(tree.string(), foundFiles, foundBytes);
         const double findRate = static_cast<double>(foundFiles) / seconds(start);
         // SkipWithError records the failure but does not leave the loop body, so the steps below
-        // still run.
-        if (counter.reportedCount() != foundFiles || counter.reportedSize() != foundBytes)
+        // still run. A find that failed says nothing about the count, so it is told apart first.
+        if (!foundAll)
+            state.SkipWithError("find did not read the whole tree");
+        else if (counter.reportedCount() != foundFiles || counter.reportedSize() != foundBytes)
             state.SkipWithError("the count differs from find's");
 
         EmptyState tables;
